In the code behind the cards popup, what a row number means is spelled out separately by each rule that needs it: the file names, the card 1 size check and the card 2 size check. One rule even keeps an array entry that is never read, just so that its indexes line up. Anyone changing the fixed rows has to find and match all these places. Please rewrite this part so that the meaning of a row is settled once and the naming and size rules follow from it. File names and size verdicts must stay exactly as they are today.

The popup has four sorts of row, and the code never names them. Row 0 is the notice, row 1 takes the kFondStem picture, row 2 takes the kDosStem picture, and from kFirstPairRow, which is 3, each row is a pair. That knowledge is spread over three functions: rowFiles compares with 0 and kFirstPairRow and indexes an array by row, card1Misfits compares with a bare 1, and card2Misfits compares with kFirstPairRow again.

The clearest symptom is the stems array in rowFiles. It has three entries, but the first is an empty QString that is never read, because row 0 takes common::kCopyrightFileName through a conditional expression in the same statement. A comment has to explain that the entry is never read. If a fixed row were inserted, the array, the conditional, kFirstPairRow and the literal 1 in card1Misfits would all have to move together, and the compiler would catch none of them being forgotten.

I want one function that turns a row number into a kind, and rules that look at the kind only. So I introduce an enum RowKind with Outside, Notice, Background, CardBack and Pair, and a constexpr rowKindOf that is the only code to interpret the number. Its switch names 0, 1 and 2, and its default separates negative rows from pairs. kFirstPairRow then has no reader left and goes away, since the first pair row is simply the first number that the switch does not name.

A smaller option would be to add constants such as a background row number next to kFirstPairRow. That would remove the bare 1, but the rules would still compare numbers in three places, and the array trick would survive. Another option is a table of structs indexed by row, holding a stem and the accepted sizes. I decide against it because the notice ignores its extension in the name and a pair builds two names, so the table would need special cases for two of the four kinds. A switch over the enum says the same thing directly.

For the file names I split rowFiles by kind. fixedItemFile handles the three fixed rows: an empty extension gives a CardFileRef with Place::None, the notice gives its fixed name, and the other two give their stem followed by the extension. The switch lists every RowKind and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced. Outside and Pair fall through to the empty result.

pairFiles handles the pair rows. It keeps the rule that a row text beginning with a backslash has no files, and otherwise builds each card through pairCardFile, which joins the pair name, a hyphen, the suffix and the extension. The present lines repeat that concatenation for each card with a conditional in the middle, so the two cards differ only by which literal is picked and which extension is used. Passing the suffix as a QChar makes that difference the visible part of the call.

Taking a pair row first, suppose the row is 4, the text is "Chat", the extensions are ".png" and ".wav", and ordered is false. Today the row passes the test against kFirstPairRow, the text does not begin with a backslash, and the result is "Chat-1.png" and "Chat-2.wav", both in Place::CardFolder. With the new code rowKindOf(4) is Pair, and pairCardFile gives the same two names in the same place. With ordered set, both versions give "Chat-A.png" and "Chat-B.wav".

A fixed row behaves the same way. For row 1 with ".png", the present code reads stems[1], which is common::kFondStem, and adds the extension, giving "Fond.png" in Place::GameFolder. The new code reaches RowKind::Background and builds the same string. For row 0 with any extension that is not empty, both give "Copyright.txt", and for an empty extension both give no file. The second extension is ignored on fixed rows today and still is, because rowFiles returns an empty second CardFileRef there.

The size checks share a rule that is currently written twice: "100x142" and "0x0" fit everywhere. I move it into pictureFits, which also accepts the board size when the kind is Background. card1Misfits becomes the negation of that, and card2Misfits first requires a Pair and then applies the same function. Since a Pair is never a Background, the board size cannot slip in for a second card.

With "832x600" on row 1, the present expression finds that the text is neither kCardSize nor kNoPicture, but its last term cancels the misfit, so the result is false. On row 2 that term does not hold and the result is true. The new code gives true from pictureFits for Background, hence false for row 1, and false for CardBack, hence true for row 2. For card 2 the same text gives false on rows 1 and 2 and true on row 3, before and after.

Negative rows deserve care, because the three functions do not treat them alike. rowFiles returns nothing for them, card2Misfits returns false, but card1Misfits still judges the size, so -1 with "832x600" is a misfit today. Giving them their own kind keeps all of this: fixedItemFile returns an empty reference for Outside, card2Misfits fails its Pair test, and pictureFits judges Outside like any kind other than Background. I do not want to turn the card 1 answer into false along the way, since the main window assigns it straight to DrapSauverCart1.

The signatures of the public functions stay as they are, so the main window's calls with PopC1ext.value(row) and PopC2ext.value(row) need no change, and no declaration elsewhere is affected. Everything new lives in the anonymous namespace. The comments about the unread array entry and about row 1 taking the board size describe code that disappears, so I replace them with comments at the kind and at the size rule, and the description at the head of the file says where a row number is interpreted.

A test should pin down the boundaries: rows -1, 0, 1, 2 and 3 for all three functions. For names that means an empty and a present extension on each fixed row, and ordered, unordered and blank text on a pair row. For sizes it means "100x142", "0x0", "832x600" and one unrelated size on each of those rows. The editor's tests already compare rowFiles, card1Misfits and card2Misfits with expected values, so the missing combinations probably fit there as further data rows, and each expected value should hold under the present code as well.

@@ -2,7 +2,8 @@
  * Finds the files behind a row of the cards popup and judges or converts what was read from them.
  * rowFiles works from the row's text and extension entries alone and yields names; cardFilePath
  * then looks for such a name on disk, so a file the row expects may still give an empty path. The
- * size checks, the alert and the notice text keep no state between calls.
+ * size checks, the alert and the notice text keep no state between calls. What a row number means
+ * is settled in rowKindOf alone: the rules for names and sizes look at the kind of the row.
  */
 #include "window/PairShowing.h"
 
@@ -23,17 +24,81 @@
 
 namespace {
 
-constexpr qsizetype kFirstPairRow = 3;
+// What a row of the cards popup stands for: the three fixed items first, then the pairs.
+enum class RowKind { Outside, Notice, Background, CardBack, Pair };
+
+// The only reader of row numbers. A negative number is no row.
+constexpr RowKind rowKindOf(qsizetype row)
+{
+    switch (row) {
+    case 0:
+        return RowKind::Notice;
+    case 1:
+        return RowKind::Background;
+    case 2:
+        return RowKind::CardBack;
+    default:
+        return row < 0 ? RowKind::Outside : RowKind::Pair;
+    }
+}
 
 const QString kCardSize = QStringLiteral("100x142");
 const QString kNoPicture = QStringLiteral("0x0");
 const QString kBoardSize = QStringLiteral("832x600");
+
+// Whether a picture of that size suits a row of that kind. The board size suits the background
+// alone: "832x600" fits there but not on the card back.
+bool pictureFits(RowKind kind, const QString& sizeText)
+{
+    if (sizeText == kCardSize || sizeText == kNoPicture)
+        return true;
+    return kind == RowKind::Background && sizeText == kBoardSize;
+}
 
 bool isFolderItself(const QString& path)
 {
     // isDir alone would follow a link and accept its target.
     const QFileInfo item(path);
     return !path.isEmpty() && item.exists() && !item.isSymLink() && item.isDir();
+}
+
+// The file of a fixed item, none when ext is empty. The notice has a fixed file name and uses ext
+// only as the sign that there is a file; with ".png" the background gives kFondStem and ".png".
+CardFileRef fixedItemFile(RowKind kind, const QString& ext)
+{
+    using Place = CardFileRef::Place;
+    if (ext.isEmpty())
+        return {};
+    switch (kind) {
+    case RowKind::Notice:
+        return {Place::GameFolder, QString(common::kCopyrightFileName)};
+    case RowKind::Background:
+        return {Place::GameFolder, QString(common::kFondStem) + ext};
+    case RowKind::CardBack:
+        return {Place::GameFolder, QString(common::kDosStem) + ext};
+    case RowKind::Outside:
+    case RowKind::Pair:
+        break;
+    }
+    return {};
+}
+
+// The file of one card of a pair, none when ext is empty.
+CardFileRef pairCardFile(const QString& pairName, QChar suffix, const QString& ext)
+{
+    if (ext.isEmpty())
+        return {};
+    return {CardFileRef::Place::CardFolder, pairName + u'-' + suffix + ext};
+}
+
+// A pair row "Chat" with ".png" and ".wav" gives "Chat-A.png" and "Chat-B.wav" when ordered,
+// else "Chat-1.png" and "Chat-2.wav". A blank pair row has no files.
+RowFiles pairFiles(const QString& rowText, const QString& c1ext, const QString& c2ext, bool ordered)
+{
+    if (rowText.startsWith(u'\\'))
+        return {};
+    return {pairCardFile(rowText, ordered ? u'A' : u'1', c1ext),
+            pairCardFile(rowText, ordered ? u'B' : u'2', c2ext)};
 }
 
 // A usable file of the folder: there, and not a link.
@@ -50,28 +115,11 @@
 
 RowFiles rowFiles(qsizetype row, const QString& rowText, const QString& c1ext, const QString& c2ext, bool ordered)
 {
-    using Place = CardFileRef::Place;
-    RowFiles files;
-    if (row < 0)
-        return files;
-    if (row < kFirstPairRow) {
-        if (c1ext.isEmpty())
-            return files;
-        // Row 0 has a fixed file name and uses c1ext only as the sign that there is a file, so
-        // stems[0] is never read. With ".png", row 1 gives kFondStem followed by ".png".
-        static const QString stems[] = {QString(), common::kFondStem, common::kDosStem};
-        files.card1 = {Place::GameFolder, row == 0 ? QString(common::kCopyrightFileName) : stems[row] + c1ext};
-        return files;
-    }
-    if (rowText.startsWith(u'\\'))
-        return files;
-    // A pair row "Chat" with ".png" and ".wav" gives "Chat-A.png" and "Chat-B.wav" when ordered,
-    // else "Chat-1.png" and "Chat-2.wav".
-    if (!c1ext.isEmpty())
-        files.card1 = {Place::CardFolder, rowText + (ordered ? QStringLiteral("-A") : QStringLiteral("-1")) + c1ext};
-    if (!c2ext.isEmpty())
-        files.card2 = {Place::CardFolder, rowText + (ordered ? QStringLiteral("-B") : QStringLiteral("-2")) + c2ext};
-    return files;
+    const RowKind kind = rowKindOf(row);
+    if (kind == RowKind::Pair)
+        return pairFiles(rowText, c1ext, c2ext, ordered);
+    // A fixed item is shown as card 1; its row has no file for card 2.
+    return {fixedItemFile(kind, c1ext), {}};
 }
 
 QString cardFilePath(const QString& gamesRoot, const QString& gameName, const CardFileRef& file)
@@ -102,13 +150,14 @@
 
 bool card1Misfits(qsizetype row, const QString& sizeText)
 {
-    // Row 1 also takes the board size: "832x600" fits there but misfits on row 2.
-    return sizeText != kCardSize && sizeText != kNoPicture && !(row == 1 && sizeText == kBoardSize);
+    return !pictureFits(rowKindOf(row), sizeText);
 }
 
 bool card2Misfits(qsizetype row, const QString& sizeText)
 {
-    return row >= kFirstPairRow && sizeText != kCardSize && sizeText != kNoPicture;
+    // Only a pair has a second card to judge.
+    const RowKind kind = rowKindOf(row);
+    return kind == RowKind::Pair && !pictureFits(kind, sizeText);
 }
 
 void alerteFichiersNonLus(const QStringList& fileNames, QWidget* parent)
